The failover test claims that a report is sent until it is answered, with the same id, as the game does. In fact its workers drop a refused or unanswered report and move on to a new one with a higher score. So the path a player depends on when a master dies, sending the same report again, goes untested there. Make the workers keep such a report and repeat it. After the takeover, check that the waiting reports can be confirmed and that each reporting player's best is the highest score they sent. Also cover repeating an already confirmed report after a takeover.

The worker loop in the failover test contradicts its own comment. The comment says a report is sent until it is answered, with the same id. The line under it builds a new `Report` on every pass, with a fresh `newReportId()` and the next score. Nothing remembers the previous report, so one that gets a 503 or no answer is abandoned after one try.

Take a player whose scores up to 11 are confirmed when the master dies. The report of 12 gets a 503. Under the present lines the next pass sends 13 with a new id, then 14 with another, and 12 is never sent again. With the new loop, 12 stays in that player's slot of `pending`, and each later pass sends it with the same id and the same `playedAt` until a 200 arrives. Only then does 13 go out.

This matters because of what the final checks can prove. They assert that the best is at least the highest confirmed score and at most the highest sent one. In the example, with 11 confirmed and 14 sent, any best from 11 to 14 passes. That bound is right for durability, but it says nothing about whether a player can still deliver the reports that were refused. A service that could never accept a repeated id after a failover would pass.

I keep the waiting report in a vector with one `Report` per player, declared next to the atomics and outside the workers. An empty `reportId` means that nothing is waiting, so no extra flag is needed. The loop starts at the worker's number and steps by 4, so each element belongs to exactly one worker. Different threads therefore touch different elements, and the main thread reads the vector only after joining them. No additional locking is needed.

The limit check on `next[i]` has to move inside the branch that creates a report. If it stayed in front, a player whose last report, of 999, was refused would be skipped from then on, because `next[i]` is already 1000. With the check inside the branch, that report is still repeated, and the player is skipped only when nothing is waiting and the scores are used up.

The slot is cleared only on a 200. A 503 leaves it alone, and so does a missing response. The second case is the interesting one, because the service may have stored the report before the answer was lost. The same id is what lets it recognise the repeat, so both cases should be treated alike. The existing expectation that any other answer is a 503 stays, and it now applies to repeats as well.

Repeating reports has a consequence for the dead master's players. The test cluster has one replica per master, so the node that takes over has no replica of its own. A service with `minReplicas` at 1 should go on refusing their reports, and a test that waited for it to confirm them would wait forever. I therefore don't ask the workers to finish those reports during the run.

Instead I start a second service over the same store with `minReplicas` at 0, which I call `lenient`. The board keeps nothing between calls except its Redis connections, so two services can share one store. Once the original checks are done, the waiting reports go through `lenient` with their ids unchanged. I create it before the kill so that its start does not depend on how it copes with a dead node. The alternative is to revive the killed node, but `LocalRedis` offers only `kill`, and adding a restart would mean changing the fixture.

Once the waiting reports are confirmed, the outcome is exact. A player's scores only rise, and each is confirmed before the next is created, so the waiting report is always the highest one sent. After it is confirmed, the best must equal `t.sent`. In the example, `sent` is 12 and the best has to be 12, whether the new master already had the report or had lost it. The original bounds still run first, against the strict service, so the durability claim is checked before anything is sent again.

That last stage could pass without doing anything if no report were waiting, so I count the dead master's players who still have one and expect more than zero. This follows from the cluster's shape: after the kill, no replica is left for their shards, so reports sent for them stay unconfirmed. I don't make the same demand for the other players. Whether their shards refuse anything during the failover probably depends on cluster settings, and their slots may well be empty.

The load test cannot say exactly which report was confirmed before the kill, so I also want a small, ordered case. One player gets a report of 400 confirmed with a replica required, and then the master of that player's shard is killed. The same report goes through `lenient` until it is accepted, and the best must be 400. A report of 500 follows, then the 400 once more, and the best must stay 500. Finally the strict service has to answer both with a 503, because the new master has no replica.

I check only the status in that final step. The body probably says that the report is not replicated, but a strict service still finding its way to the new master could give a 503 for another reason. The status is what the player acts on. I also use a fresh client there, since an earlier connection would have sat idle for the whole takeover.

Two small helpers keep this readable. `confirmWithin` repeats one report every 100 ms until it gets a 200 or the given time runs out, and it expects a 503 for any other answer. Its limit is generous at 30 seconds after a kill, because the service retries inside a request and the takeover itself takes time. A fixed sleep would be either slow or fragile. `bestOf` reads a player's standing and reports a failure when the request fails or the status is not 200. It returns -1 in that case, so a missing confirmed player also fails the comparison that follows.

The options for the unpaced services move into `unpaced`, which takes the number of replicas. Pacing matters more now that reports are repeated, because a normal bucket could turn a repeat into a refusal that has nothing to do with failover. Burst and refill keep the values the failover test already uses. The load itself also keeps its shape: a worker still makes one request per player and pass, and the main thread sleeps for 1500 ms before the kill and for 7 seconds after it.

@@ -25,13 +25,45 @@
     bool confirmedAfterKill = false;
 };
 
+// These tests are about durability, not pacing.
+ServiceOptions unpaced(int minReplicas) {
+    ServiceOptions o;
+    o.minReplicas = minReplicas;
+    o.reportBurst = 1000000;
+    o.reportRefillMs = 1;
+    return o;
+}
+
+// Sends one report, always with the same id, until it is answered 200 or `patience` runs out.
+// On the way there the service may only ask to wait (503) or not answer at all.
+bool confirmWithin(httplib::Client& client, const Player& p, const Report& r,
+                   std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    do {
+        auto res = postReport(client, p, r);
+        if (res && res->status == 200) return true;
+        if (res) {
+            EXPECT_EQ(res->status, 503) << res->body;
+        }
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// The player's best on the board; -1, and a failed test, when the board does not give one.
+long long bestOf(httplib::Client& client, const Player& p) {
+    auto res = client.Get(("/v1/boards/puddle_panic_best_scores/players/" + p.id).c_str());
+    if (!res || res->status != 200) {
+        ADD_FAILURE() << "a confirmed player is missing: " << (res ? res->body : "no answer");
+        return -1;
+    }
+    return json::parse(res->body)["best"].get<long long>();
+}
+
 TEST(Failover, NoConfirmedScoreIsLostWhenAMasterDies) {
     LocalRedis redis(LocalRedis::Kind::Cluster);
-    ServiceOptions o;
-    o.minReplicas = 1;
-    o.reportBurst = 1000000;  // this test is about durability, not pacing
-    o.reportRefillMs = 1;
-    Service service(redis, o);
+    Service service(redis, unpaced(1));
+    Service lenient(redis, unpaced(0));  // the same store, with no replica asked for
     board::Keys keys(16);
 
     auto setup = service.client();
@@ -47,6 +79,9 @@
     std::mutex lock;
     std::map<std::string, Tally> tally;
     std::atomic<bool> killed{false}, done{false};
+    // Each player's report that still waits for its 200 (no id: none does). A worker touches
+    // its own players' only.
+    std::vector<Report> pending(players.size());
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
@@ -55,9 +90,12 @@
             std::vector<long long> next(players.size(), 0);
             while (!done) {
                 for (size_t i = static_cast<size_t>(w); i < players.size() && !done; i += 4) {
-                    if (next[i] > 999) continue;
-                    // A report is sent until it is answered, with the same id, as the game does.
-                    Report r{newReportId(), next[i]++, now()};
+                    // A report is sent until it is confirmed, with the same id, as the game does.
+                    Report& r = pending[i];
+                    if (r.reportId.empty()) {
+                        if (next[i] > 999) continue;
+                        r = Report{newReportId(), next[i]++, now()};
+                    }
                     bool wasKilled = killed;
                     {
                         std::lock_guard<std::mutex> hold(lock);
@@ -69,6 +107,7 @@
                         auto& t = tally[players[i].id];
                         t.confirmed = std::max(t.confirmed, r.score);
                         if (wasKilled) t.confirmedAfterKill = true;
+                        r.reportId.clear();
                     } else if (res) {
                         EXPECT_EQ(res->status, 503) << res->body;
                     }
@@ -90,10 +129,7 @@
         if (t.confirmed < 0) continue;
         if (victimPlayer[i]) ++victimsConfirmedBefore;
         if (!victimPlayer[i] && t.confirmedAfterKill) ++othersConfirmedAfter;
-        auto res = c.Get(("/v1/boards/puddle_panic_best_scores/players/" + players[i].id).c_str());
-        ASSERT_TRUE(res);
-        ASSERT_EQ(res->status, 200) << "a confirmed player is missing: " << res->body;
-        long long best = json::parse(res->body)["best"];
+        long long best = bestOf(c, players[i]);
         EXPECT_GE(best, t.confirmed) << "a confirmed score was lost";
         EXPECT_LE(best, t.sent);
     }
@@ -101,6 +137,23 @@
     // board kept confirming after the kill.
     EXPECT_GT(victimsConfirmedBefore, 0);
     EXPECT_GT(othersConfirmedAfter, 0);
+
+    // The node that took over has no replica, so its players' reports still wait. Sent again
+    // where none is asked for, they all arrive: each best is the highest score sent.
+    auto resend = lenient.client();
+    resend.set_read_timeout(15, 0);
+    int victimsWaiting = 0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Tally& t = tally[players[i].id];
+        if (t.sent < 0) continue;
+        if (!pending[i].reportId.empty()) {
+            if (victimPlayer[i]) ++victimsWaiting;
+            EXPECT_TRUE(confirmWithin(resend, players[i], pending[i], 30s))
+                << "the report of " << pending[i].score << " was never confirmed";
+        }
+        EXPECT_EQ(bestOf(resend, players[i]), t.sent) << "a score sent again did not arrive";
+    }
+    EXPECT_GT(victimsWaiting, 0);
 }
 
 // With one replica required and none left, nothing is confirmed: not a new report, and not a
@@ -130,6 +183,37 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, 503) << "report of " << r.score << ": " << refused->body;
         EXPECT_EQ(json::parse(refused->body), (json{{"error", "not replicated"}}));
+    }
+}
+
+// A report confirmed by a master that then died can be sent again to the node that took over,
+// and a repeat never lowers a later best. That node has no replica, so a service that requires
+// one confirms neither report.
+TEST(Failover, AConfirmedReportIsAcceptedAgainAfterATakeover) {
+    LocalRedis redis(LocalRedis::Kind::Cluster);
+    Service service(redis, unpaced(1));
+    Service lenient(redis, unpaced(0));
+    auto c = service.client();
+    Player ann = signIn(c, "Ann");
+    Report first{newReportId(), 400, now()};
+    ASSERT_TRUE(confirmWithin(c, ann, first, 10s));
+
+    redis.kill(redis.masterOf(board::Keys::slotOf(board::Keys(16).shardOf(ann.id))));
+    auto after = lenient.client();
+    after.set_read_timeout(15, 0);
+    ASSERT_TRUE(confirmWithin(after, ann, first, 30s));
+    EXPECT_EQ(bestOf(after, ann), 400);
+    Report second{newReportId(), 500, now()};
+    ASSERT_TRUE(confirmWithin(after, ann, second, 30s));
+    ASSERT_TRUE(confirmWithin(after, ann, first, 30s));
+    EXPECT_EQ(bestOf(after, ann), 500) << "an old report sent again changed the best";
+
+    auto strict = service.client();
+    strict.set_read_timeout(15, 0);
+    for (const Report& r : {first, second}) {
+        auto refused = postReport(strict, ann, r);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 503) << "report of " << r.score << ": " << refused->body;
     }
 }
 
